Copying the PostgreSQL server's database, and restoring it, spends avoidable time moving data between this tool and the PostgreSQL client programs. The pipe to each program keeps the system's default capacity, so pg_dump stalls whenever the compressor is busy, and pg_restore can run dry while the next piece is expanded. The copy also takes a fresh 1 MiB block for each read of the dump, even for reads that return no data. Please make both transfers flow with fewer stalls and stop the repeated allocation. The resulting copies, returned length and failure messages must stay as they are.

The copy loop asks pg_dump for data with `pgDump.read(kBloco)`, the overload that returns a `QByteArray`. Unless a buffered chunk happens to have exactly the requested size, that overload sizes a new array to the full maximum, fills what it can and then shrinks it. `kBloco` is 1 MiB, but an anonymous pipe on Linux normally holds 64 KiB, so a typical read fills a small part of the block. After each piece the loop goes round with `continue` and reads again, and it only starts waiting once a read comes back empty. That empty read pays for a block as well.

The second cost is the pipe itself. This thread both drains the pipe and feeds `saida.acrescenta`, so nothing empties the pipe while a piece is being compressed. With 64 KiB of room, pg_dump soon blocks, and the two processes end up taking turns instead of overlapping. The restore direction should suffer the mirror image: pg_restore empties a small pipe and then waits for more content. `prepara` receives the program's name as an argument, and it is probably the common setup for both tools, so it is the right place to deal with the pipe once.

For the pipe I want `fcntl` with `F_SETPIPE_SZ`, called from `QProcess::setChildProcessModifier`. The modifier runs in the child after Qt has connected the standard channels and before the program is executed, so descriptors 0 and 1 are already the right ones. The capacity belongs to the pipe and not to a descriptor, so setting it from the child also serves this end and survives the exec. Only async-signal-safe calls are allowed at that point, and I am relying on `fcntl` as a plain system call, with no allocation around it.

The alternative is a separate compressor thread with a bounded queue. It would overlap the work further, but it brings locking, a way to carry exceptions across threads, and a shutdown path for a dump that fails midway. A larger pipe gives a good part of that overlap with the kernel acting as the queue. I choose `kBloco` as the capacity because it matches the most the loop takes in one read, and because 1 MiB is the usual Linux ceiling for an unprivileged process.

For the allocation, one `bloco` created before the loop and filled through `read(char*, qint64)` is enough. That overload returns a count, where 0 means no data and -1 means an error or the end of the data. The present code treats both as an empty array, so the test becomes `lidos > 0` and the waiting branch is reached in the same situations. The array keeps its full size throughout, so the compressor and the running total must use `lidos` and never `bloco.size()`. Otherwise stale bytes would enter the copy.

Take a 10 MiB dump arriving in pieces of 64 KiB. Today that is 160 reads with data, each followed by an empty one, so about 320 blocks of 1 MiB are requested to move 10 MiB. With the reused buffer there is one block, and `bytes` still ends at 10485760. If the first piece has only 2 bytes and the signature has 5, `comeco` takes 2 bytes and then at most 3 from the next piece, exactly as `left` does now.

A channel redirected to a file or to the null device is not a pipe, so `fcntl` simply fails there and changes nothing. The same holds if the system refuses the size: the pipe keeps its default capacity and the transfer works as it does today. For that reason the result is ignored on purpose. Where `F_SETPIPE_SZ` is not defined, the helper does nothing. Standard error stays untouched, since it carries only short messages.

A test should pin down behaviour, not speed. A copy of a database whose dump is well over 1 MiB should expand to exactly the length that `copiaServidor` returns, and restoring it should give the same rows back. A dump that fails should still leave no file and report pg_dump's own text. The gain itself belongs in the PostgreSQL backup benchmark, and it still has to be measured.

@@ -19,6 +19,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace backupravelo {
 
@@ -41,6 +44,18 @@
                                    "neste computador (pacote postgresql-client-15)."),
                     QStringLiteral("%1 não encontrado.").arg(nome));
     return achado;
+}
+
+// Asks for room for kBloco bytes (1 MiB) in the pipe behind `descritor`, so
+// that the program at one end goes on while the other compresses or expands.
+// Runs in the child between fork and exec: async-signal-safe calls only. A
+// refusal, or a descriptor that is no pipe, leaves everything as it was.
+void alargaCano(int descritor) {
+#ifdef F_SETPIPE_SZ
+    ::fcntl(descritor, F_SETPIPE_SZ, int(kBloco));
+#else
+    Q_UNUSED(descritor);
+#endif
 }
 
 void prepara(QProcess& p, const QString& nome, const QStringList& argumentos,
@@ -57,6 +72,11 @@
     // --no-password: a missing password is a failure, never a prompt.
     p.setArguments(argumentos + QStringList{QStringLiteral("--no-password"),
                                             QStringLiteral("--dbname=") + servidor.conexao});
+    // The size belongs to the pipe: set in the child, it holds for both ends.
+    p.setChildProcessModifier([] {
+        alargaCano(STDIN_FILENO);
+        alargaCano(STDOUT_FILENO);
+    });
 }
 
 void inicia(QProcess& p) {
@@ -140,13 +160,17 @@
         SaidaComprimida saida(destino, inicio, 0, SaidaComprimida::kRestoDesconhecido);
         inicia(pgDump);
         QByteArray comeco;
+        // One buffer for the whole dump: read(maxSize) would take a new block
+        // at nearly every call, those that find no data included.
+        QByteArray bloco(kBloco, Qt::Uninitialized);
         for (;;) {
-            const QByteArray bloco = pgDump.read(kBloco);
-            if (!bloco.isEmpty()) {
+            const qint64 lidos = pgDump.read(bloco.data(), bloco.size());
+            if (lidos > 0) {
                 if (comeco.size() < kInicioArquivoPg.size())
-                    comeco += bloco.left(kInicioArquivoPg.size() - comeco.size());
-                saida.acrescenta(bloco.constData(), size_t(bloco.size()));
-                bytes += bloco.size();
+                    comeco.append(bloco.constData(),
+                                  qMin(qsizetype(lidos), kInicioArquivoPg.size() - comeco.size()));
+                saida.acrescenta(bloco.constData(), size_t(lidos));
+                bytes += lidos;
                 continue;
             }
             if (pgDump.state() == QProcess::NotRunning)
